The DIRAX scanner fuzz target compares cells, but it barely looks at the problems a scan reports. The plain second scanner discards them. A scan that silently drops a diagnostic therefore passes, and so does one that counts an end of data twice and ends the run too early. The target also never exercises `scan_dirax_text`, the scan of a file's bytes held whole.

Please have the target verify when the run ends and whether its worst status fits the problems met. Hold the whole-bytes scan, in both cell choices, to the same cell and field checks, with its problems going to the caller's list and not to the run.

The target runs the real scanner on a file held in memory and compares the cell with the one a plain second scanner finds. The plain scanner reads its values through `read_free_form` with a `Quiet` sink, whose `problem` method has an empty body. Everything the free-form read has to say about a bad value is therefore lost, although the sink is exactly where that information arrives.

That leaves the reporting side of the scanner almost unchecked. After the scans, the target only asks that `worst_status()` is one of `kExitClean`, `kExitWarning` and `kExitError`. When `RunEnded` is caught, it asks for `kExitEnded` and for the console line about 10 ends of data. Neither check relates the outcome to the input. A scanner that reads every value correctly but forgets to report an empty range ends with status 0, which is in the permitted set.

The opposite fault passes as well. If the scanner reported each end of data twice, the run would stop after half as many failed reads, still with the right status and the right console text, because the report counts what it is told. The catch block has nothing independent to compare with.

The information needed already exists in the plain scanner, so I turn the sink into a `Tally` that counts all problems and, separately, the ends of data. I pass it by reference through `read_real`, `cell_parameters`, `bravais`, `volume` and `plain_scan`. A global counter would make for fewer changed signatures, but the target is called over and over in one process, and a counter that has to be reset is an easy way to get false failures.

The plain scan is a function of the bytes and the cell choice, and it starts from a fresh `CellRecord` each time. Running it inside the loop repeats the same work up to four times, so I run it once before the `try` block. It also has to be there for another reason: the catch block needs the tally, and in the present order a scan that throws leaves before `plain_scan` is reached for that round.

With the count for one scan in `ends`, the moment the run ends can be predicted. I keep a counter `finished` outside the `try`, holding the number of scans that returned. After a scan returns, `(finished + 1) * ends` must still be below 10. When `RunEnded` arrives, the same product must be at least 10, since the scan in progress is the one after the finished ones. The two conditions are complementary, so a run that ends too early or too late is caught in either place.

Take a first byte of 0x02 and a file holding only `Conventional :`. The lowest bit selects the conventional choice and the next bits give two scans. None of the keywords `a=` to `gamma=` occurs, so the first five ranges end at position -1 and are empty, which makes five ends of data. The range for gamma runs from 6 to 13 and holds `ntional `, which gives bad characters but no end of data. Under the present lines nothing records the five. Under the new ones the first scan must return, because 5 is below 10, and the second must end the run, because 10 is reached.

A second example is a file with the single line `Volume` and a first byte of 0x06, which asks for four scans. There is no colon or semicolon, so the volume range is empty and each scan meets one end of data, four in all. The run must not end and its worst status must be `kExitError`. Today a status of 0 would be accepted for this file too; now it fails, because the tally holds a problem and `ends` is greater than zero.

For the status I keep the existing set check and add two relations: the status is clean exactly when the plain scanner met no problem, and it is `kExitError` when there was an end of data. I do not predict warning against error for every kind of problem. The report header classes a bad character as a warning and an end of data as an error, but how a number without digits or an exponent without digits is classed is not something I want to fix by inference in a fuzz target.

The second gap is `scan_dirax_text`. Its header describes it as the same scan of a file's bytes, with the faults of values put into a `told` list where one is given. That promise can be tested with the plain scanner as it stands: same cell, a non-empty list exactly when problems were counted, and an unchanged `worst_status()`. I compare emptiness and not the exact number of messages, because one message per problem would be a stricter reading than the target needs.

I run this check for both cell choices on every input, not only the one the first byte selects. It is cheap, it leaves the meaning of the first byte alone, and so any saved inputs keep exercising the channel path as before. It sits after `install`, since it asks for the worst status, but outside the `try`: this scan has been given a list, so a `RunEnded` coming out of it is a fault and should crash the target instead of being caught as a legitimate end. Running it before the channel scans also means that any failure it wrongly counted would upset the later prediction.

The checks on text lengths, left-justification and untouched fields apply equally to both scans, so I move them into one helper, `check_fields`, with their conditions and texts unchanged. The only thing it needs besides the cell is the cell choice and the `LineKinds` of the file. The mapping from the integer choice to `CellChoice` is now needed twice, so it gets a small helper as well.

One assumption remains to be confirmed by running the target: that the whole-bytes scan ends its data at a 0x1A and cuts lines to 256 characters just as the channel scan does. "The same scan" says so, and the plain scanner already treats bytes that way through `file_records` and `substr(0, 256)`, so any divergence would show up as a disagreement between cells.

What the target should pin down after this is the agreement of three things for any input: the cell, the presence of problems, and the point at which the run stops. Useful seeds are a lone `Conventional :` line scanned once and twice, ten `Volume` lines that must end the run in the first scan, and a well-formed file that must leave the status clean and the list empty.

@@ -13,6 +13,12 @@
 // works on each line as a 256-character text (padded, left-justified) with
 // 1-based positions and ranges exactly as the line rules state them, and
 // reads the values out of the ranges by the free-form read.
+//
+// The plain scanner also counts the problems its reads meet. From the counts
+// follow the scan in which the run ends (that of its tenth end of data) and
+// whether the worst status is clean. The scan of the same bytes held whole is
+// checked in both cell choices: the same cell, messages exactly when there are
+// problems, and nothing told to the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,10 +60,18 @@
 
 // --- The plain second scanner -------------------------------------------------
 
-// Takes what a read without a status would report, and tells nobody.
-class Quiet : public textrec::ProblemSink {
- public:
-  void problem(textrec::Problem, std::string_view, float) override {}
+// The end of data that ends the run.
+constexpr int kLastEndOfData = 10;
+
+// Counts what a read without a status would report, and tells nobody.
+struct Tally : public textrec::ProblemSink {
+  int problems = 0;  // of every kind, the ends of data included
+  int ends_of_data = 0;
+
+  void problem(textrec::Problem what, std::string_view, float) override {
+    ++problems;
+    if (what == textrec::Problem::kEndOfData) ++ends_of_data;
+  }
 };
 
 struct Line {
@@ -83,39 +97,37 @@
   }
 };
 
-void read_real(const std::string& memory, float* x) {
+void read_real(const std::string& memory, float* x, Tally& tally) {
   textrec::MemoryRecordSource source(memory);
-  Quiet quiet;
   const textrec::Target targets[] = {textrec::Target::Real(x)};
-  (void)textrec::read_free_form(source, targets, &quiet);
-}
-
-void cell_parameters(const Line& l, formats::CellRecord& cell) {
-  read_real(l.range(l.p("a=") + 2, l.p("b=") - 1), &cell.a);
-  read_real(l.range(l.p("b=") + 2, l.p("c=") - 1), &cell.b);
-  read_real(l.range(l.p("c=") + 2, l.p("alpha=") - 1), &cell.c);
-  read_real(l.range(l.p("alpha=") + 6, l.p("beta=") - 1), &cell.alpha);
-  read_real(l.range(l.p("beta=") + 5, l.p("gamma=") - 1), &cell.beta);
-  read_real(l.range(l.p("gamma=") + 6, l.last_non_blank() - 1), &cell.gamma);
-}
-
-void bravais(const Line& l, formats::CellRecord& cell) {
+  (void)textrec::read_free_form(source, targets, &tally);
+}
+
+void cell_parameters(const Line& l, formats::CellRecord& cell, Tally& tally) {
+  read_real(l.range(l.p("a=") + 2, l.p("b=") - 1), &cell.a, tally);
+  read_real(l.range(l.p("b=") + 2, l.p("c=") - 1), &cell.b, tally);
+  read_real(l.range(l.p("c=") + 2, l.p("alpha=") - 1), &cell.c, tally);
+  read_real(l.range(l.p("alpha=") + 6, l.p("beta=") - 1), &cell.alpha, tally);
+  read_real(l.range(l.p("beta=") + 5, l.p("gamma=") - 1), &cell.beta, tally);
+  read_real(l.range(l.p("gamma=") + 6, l.last_non_blank() - 1), &cell.gamma, tally);
+}
+
+void bravais(const Line& l, formats::CellRecord& cell, Tally& tally) {
   const std::string memory = l.range(l.last_non_blank(), l.last_non_blank());
   textrec::MemoryRecordSource source(memory);
-  Quiet quiet;
   const textrec::Target targets[] = {textrec::Target::Text(&cell.lattice)};
-  (void)textrec::read_free_form(source, targets, &quiet);
-}
-
-void volume(const Line& l, formats::CellRecord& cell) {
-  read_real(l.range(l.p(":") + 1, l.p(";") - 1), &cell.volume);
+  (void)textrec::read_free_form(source, targets, &tally);
+}
+
+void volume(const Line& l, formats::CellRecord& cell, Tally& tally) {
+  read_real(l.range(l.p(":") + 1, l.p(";") - 1), &cell.volume, tally);
   std::string system = l.range(l.p("System:") + 7, l.last_semicolon() - 1);
   system.resize(16, ' ');
   const std::size_t lead = std::min(system.find_first_not_of(' '), system.size());
   cell.system = system.substr(lead) + std::string(lead, ' ');
 }
 
-void plain_scan(std::string_view bytes, int cell_choice, formats::CellRecord& cell) {
+void plain_scan(std::string_view bytes, int cell_choice, formats::CellRecord& cell, Tally& tally) {
   for (const std::string& record : fuzzsupport::file_records(bytes)) {
     std::string text = record.substr(0, 256);
     text.resize(256, ' ');
@@ -123,18 +135,18 @@
     const Line l{text.substr(lead) + std::string(lead, ' ')};
     if (cell_choice != 0) {
       if (l.text.compare(0, 11, "{Input cell") == 0) {
-        cell_parameters(l, cell);
+        cell_parameters(l, cell, tally);
       } else if (l.text.compare(0, 14, "Conventional :") == 0) {
-        bravais(l, cell);
+        bravais(l, cell, tally);
       } else if (l.text.compare(0, 6, "Volume") == 0) {
-        volume(l, cell);
+        volume(l, cell, tally);
       }
     } else {
       if (l.text.compare(0, 14, "Conventional :") == 0) {
-        cell_parameters(l, cell);
-        bravais(l, cell);
+        cell_parameters(l, cell, tally);
+        bravais(l, cell, tally);
       } else if (l.text.compare(0, 6, "Volume") == 0) {
-        volume(l, cell);
+        volume(l, cell, tally);
       }
     }
   }
@@ -148,6 +160,50 @@
 
 bool unchanged(float v) {
   return std::memcmp(&v, &kBefore, sizeof v) == 0;
+}
+
+// --- The checks of a scanned cell ---------------------------------------------
+
+formats::CellChoice choice_of(int cell_choice) {
+  return cell_choice != 0 ? formats::CellChoice::kInput : formats::CellChoice::kConventional;
+}
+
+// What holds for a scanned cell whatever the values: the form of its texts, and
+// the fields whose line kind the file does not hold.
+void check_fields(const formats::CellRecord& cell, int cell_choice, const LineKinds& kinds) {
+  check(cell.lattice.size() == 1, "lattice changed length");
+  check(cell.system.size() == 16, "system changed length");
+  check(cell.system.front() != ' ' || cell.system.find_first_not_of(' ') == std::string::npos,
+        "system is not left-justified");
+  const bool cell_line = cell_choice != 0 ? kinds.input_cell : kinds.conventional;
+  if (!cell_line) {
+    check(unchanged(cell.a) && unchanged(cell.b) && unchanged(cell.c) && unchanged(cell.alpha) &&
+              unchanged(cell.beta) && unchanged(cell.gamma),
+          "cell parameters set without a cell line");
+  }
+  if (!kinds.conventional) check(cell.lattice == " ", "lattice set without its line");
+  if (!kinds.volume) {
+    check(unchanged(cell.volume), "volume set without a volume line");
+    check(cell.system == std::string(16, ' '), "system set without a volume line");
+  }
+}
+
+// The scan of the bytes held whole, its problems put into a list: the cell is
+// the plain scanner's, the list is empty exactly when that scanner met no
+// problem, and the run hears nothing.
+void check_bytes_scan(std::string_view bytes, int cell_choice, const LineKinds& kinds) {
+  formats::CellRecord plain;
+  Tally tally;
+  plain_scan(bytes, cell_choice, plain, tally);
+  const int status_before = textrec::worst_status();
+  std::vector<std::string> told;
+  const formats::CellRecord cell =
+      formats::scan_dirax_text(bytes, choice_of(cell_choice), "cell.out", &told);
+  check(same_cell(plain, cell), "the scan of the bytes and the plain second scanner disagree");
+  check_fields(cell, cell_choice, kinds);
+  check(told.empty() == (tally.problems == 0),
+        "the messages of the scan of the bytes do not fit the problems met");
+  check(textrec::worst_status() == status_before, "the scan of the bytes told the run a problem");
 }
 
 }  // namespace
@@ -164,43 +220,41 @@
   std::string console;
   textrec::install(textrec::memory_source(""), textrec::memory_sink(&console), fs);
 
+  // Outside the try: a scan given a list for its problems never ends the run.
+  for (const int choice : {0, 1}) check_bytes_scan(bytes, choice, kinds);
+
+  // Every scan of the file meets the same problems.
+  formats::CellRecord plain;
+  Tally tally;
+  plain_scan(bytes, cell_choice, plain, tally);
+  const int ends = tally.ends_of_data;
+
   int status = 0;
+  int finished = 0;  // the scans that returned
   try {
     textrec::open_for_reading(formats::kDiraxChannel, "cell.out");
-    for (int scan = 0; scan < scans; ++scan) {
-      formats::CellRecord plain;
-      const formats::CellRecord cell = formats::scan_dirax_file(
-          cell_choice != 0 ? formats::CellChoice::kInput : formats::CellChoice::kConventional,
-          "cell.out");
-      plain_scan(bytes, cell_choice, plain);
+    for (; finished < scans; ++finished) {
+      const formats::CellRecord cell =
+          formats::scan_dirax_file(choice_of(cell_choice), "cell.out");
+      check((finished + 1) * ends < kLastEndOfData, "run went on after its tenth end of data");
       check(same_cell(plain, cell), "the scanner and the plain second scanner disagree");
-
-      check(cell.lattice.size() == 1, "lattice changed length");
-      check(cell.system.size() == 16, "system changed length");
-      check(cell.system.front() != ' ' || cell.system.find_first_not_of(' ') == std::string::npos,
-            "system is not left-justified");
-      const bool cell_line = cell_choice != 0 ? kinds.input_cell : kinds.conventional;
-      if (!cell_line) {
-        check(unchanged(cell.a) && unchanged(cell.b) && unchanged(cell.c) &&
-                  unchanged(cell.alpha) && unchanged(cell.beta) && unchanged(cell.gamma),
-              "cell parameters set without a cell line");
-      }
-      if (!kinds.conventional) check(cell.lattice == " ", "lattice set without its line");
-      if (!kinds.volume) {
-        check(unchanged(cell.volume), "volume set without a volume line");
-        check(cell.system == std::string(16, ' '), "system set without a volume line");
-      }
+      check_fields(cell, cell_choice, kinds);
     }
     status = textrec::worst_status();
     check(status == textrec::kExitClean || status == textrec::kExitWarning ||
               status == textrec::kExitError,
           "worst status out of its set");
+    check((status == textrec::kExitClean) == (tally.problems == 0),
+          "worst status does not fit the problems met");
+    check(ends == 0 || status == textrec::kExitError, "an end of data was not counted as an error");
     check(textrec::end_run(textrec::RunEnded{status}) == status, "closing changed the status");
   } catch (const textrec::RunEnded& ended) {
     // Only the tenth end of data can end a scan of a file held in memory.
     check(ended.exit_status == textrec::kExitEnded, "run ended with another status");
     check(console.find(" !! Execution ended: 10 ends of data in this run.\n") != std::string::npos,
           "run ended without the tenth end of data");
+    check((finished + 1) * ends >= kLastEndOfData,
+          "run ended before the plain second scanner met ten ends of data");
     (void)textrec::end_run(ended);
   }
   fuzzsupport::check_console(console);
